The weapon tests check that the pool hands spent objects back, but they only count them or compare pointers. They do not check that a reused object behaves like a new one. A bullet that kept its old age, a tracer that kept its old distance or sparks that kept their old clock would vanish too early in a race, and these tests would still pass. Please cover second lives for bullets (lifetime, start, aim, damage), tracers, rockets and hit sparks. Also pin down which objects wait in the pool, and what happens to a finished object that no pool made.

The pool exists so that a gun firing many times a second builds nothing new once it is warm. The price of that design is that an object lives several times, and whatever one life leaves behind is still there when the next one starts. That leftover state is where a pool usually goes wrong, so I want to know what the tests say about it.

They say little. The warm-pool test ends by requiring at least 2 * 190 reuses and by checking that there is one pool per scene. Both are statements about counters and identity. The test of an effect that went with its car ends by spawning sparks again and comparing the pointer with `next`. That proves the object came back, but not that it then does anything useful.

The bullet tests have the same gap from the other side. The three-second test finishes with the bullet switched off at about 450 units, and stops there. The fast-crossing test finishes with one entry in the spy's `car` list, and stops there too. Each looks at the first flight of a fresh bullet, which is the one flight that cannot suffer from leftover state.

Three components carry such state. `enemy_bullet_mover` has an age, `StraightProjectile` has a distance and an age, and `PooledEffect` has an age. All three override `on_enabled`, so they probably clear these values there. If one of those resets were dropped, a spent object would come back already past its limit and would end almost at once. On screen that is a gun whose bullets work once and then flicker out.

The most telling measure is therefore how long an object lives, counted in frames until it is switched off. I need that count in several tests, so a small helper that steps the scene and returns the number is worthwhile. It needs a limit, because a shot that never ends would otherwise hang the run. With 600 frames, which is ten seconds, a broken shot shows up as a wrong count instead.

Take the bullet aimed 1000 units away. Its first flight ends on frame 180, because three seconds at 60 frames a second come before the target does. The present checks see that and finish. In the new test the gun fires the same object three times, and each flight must again last 180 frames, give or take one. If the age were carried over, the second flight would start at three seconds and last a single frame, so the count would be 1 and the test would fail.

I allow that one frame of tolerance on purpose. The age is a sum of small float steps, and I do not want the test to depend on the last bit of that sum. The failure I am after is off by well over a hundred frames for a bullet, so the tolerance costs nothing. I also read `age()` directly after each shot, because its documentation calls it the seconds since the bullet was fired, and it should be zero then.

Lifetime is not the only thing that can go stale. A reused bullet also has an old position, rotation and target. So a second test fires at a point 30 units ahead, which takes 12 frames at 2.5 units a frame, then moves the gun and aims 60 units to the side. The same object has to start at the new place, look along +X, carry the new target and arrive there after about 24 frames. Leftover pose or aim would fail one of these checks.

Hitting is a separate matter, since a bullet that hit something ends by another path than one that ran out of time. I let one bullet hit an "AI_Car" box, fire it again and expect the spy to hold 10 and 10, with two hit sounds. The box is centred at z = -40 and reaches 2.3 units towards the gun, so the second flight also has to stop at -37.7. That catches both a bullet that no longer hurts and one that hurts twice in one flight.

For tracers and rockets I spawn straight from the pool instead of through a rocket-capable gun. Such a gun draws its mode at random, and forcing the mode would only add noise to a question that concerns the projectile. The two templates may have different ranges, so I do not write down a number. I measure the first flight and require the second to match it, starting from a travelled distance of zero. A quarter turn on the second spawn shows that the shot follows its new facing.

Hit sparks get the same treatment: the first blink sets the expected length. Their second life is under a car, because that is how a hit uses them. I check the parent, the world position, the length of the blink, and that the parent is gone again afterwards. The check that the first blink lasts more than two frames keeps the comparison meaningful, since a one-frame blink would match a stale one.

The bookkeeping of the pool deserves direct checks as well. `waiting()` says how many finished objects are held, so after a spell of silence it should equal `made()` in the warm-pool test. Sixty quiet frames are enough for the shots in the air and the flashes to finish. An object lost on the way back would make the two numbers differ, which the existing totals express only indirectly.

Two more rules belong beside that. A spent spark must not be handed out as a muzzle flash, so spawning the flash has to build a second object and leave the spark waiting. And `finish` promises to destroy an object that no pool made. A handle to such an object must read empty straight away, and the pool must not count it among those waiting.

I considered putting second flights into the existing tests, but their names describe one behaviour each, and a failure there would be harder to read. Separate cases next to their relatives keep the old checks as they are. The one exception is the waiting count, which needs exactly the warm pool that its test has already set up. The file's opening comment lists its subjects, so it should mention second lives too.

@@ -1,6 +1,7 @@
 // The guns and their bullets on a small scene: fire rate, the race gate, the
 // bursts and rockets of a rocket-capable gun, bullet flight, hits, lifetime,
-// the pool, and the turrets.
+// the pool, the second lives of the shots and effects it hands out again, and
+// the turrets.
 #include <cmath>
 #include <set>
 
@@ -15,6 +16,19 @@
 
 using combat_test::CombatScene;
 using combat_test::DamageSpy;
+
+const glm::quat kUnturned(1, 0, 0, 0);  // facing -Z
+
+// Steps the scene until `o` is switched off and returns how many frames that took. The limit of
+// ten seconds keeps an object that never ends from hanging the test; the count then reports it.
+int frames_until_spent(CombatScene& s, const GameObject& o) {
+  int n = 0;
+  while (o.active_self() && n < 600) {
+    s.frame();
+    ++n;
+  }
+  return n;
+}
 
 // The comparison is strict: a request passes only when more than fire_rate has gone by. Since the
 // gun is asked once a frame, the real gap is the first multiple of the step above 0.04 s: 0.06 for
@@ -197,6 +211,30 @@
   }
 }
 
+TEST(RocketGun, AShotHandedOutAgainFliesAsFarAsTheFirstTime) {
+  for (const ObjectTemplate& shot : {combat::tracer(), combat::rocket()}) {
+    SCOPED_TRACE(shot.name);
+    CombatScene s;
+    ProjectilePool& pool = ProjectilePool::of(s.engine);
+    GameObject* first = pool.spawn(shot, glm::vec3(0, 20, 0), kUnturned);
+    auto* fly = first->get<StraightProjectile>();
+    ASSERT_NE(fly, nullptr);
+    // The first flight sets the measure, whatever the template's range and speed are.
+    const int flight = frames_until_spent(s, *first);
+    EXPECT_GT(flight, 10);
+
+    // The second one starts elsewhere and a quarter turn to the left, along -X.
+    const glm::vec3 start(50, 30, 0);
+    GameObject* again = pool.spawn(shot, start, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_EQ(again, first) << "the spent shot is used again";
+    EXPECT_NEAR(fly->travelled(), 0.0f, 1e-6f) << "the old distance is forgotten";
+    s.frames(10);
+    EXPECT_GT(glm::dot(glm::normalize(again->position() - start), glm::vec3(-1, 0, 0)), 0.9999f);
+    // One frame either way is left to rounding.
+    EXPECT_NEAR(10 + frames_until_spent(s, *again), flight, 1);
+  }
+}
+
 TEST(Bullet, ReachesAPoint150UnitsAwayInOneSecond) {
   CombatScene s;
   auto& gun = s.gun(glm::vec3(0, 2, 0), combat::bullet());
@@ -225,6 +263,44 @@
   s.frames(1);
   EXPECT_FALSE(b->active_self());
   EXPECT_NEAR(glm::length(b->position()), 450.0f, 1.0f);
+}
+
+TEST(Bullet, OneFiredAgainLivesItsThreeSecondsAnew) {
+  CombatScene s;
+  auto& gun = s.gun(glm::vec3(0.0f), combat::bullet());
+  gun._target = glm::vec3(0, 0, -1000);
+  GameObject* b = nullptr;
+  for (int flight = 1; flight <= 3; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    gun.start_firing();
+    auto bullets = s.active("Bullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    if (b) EXPECT_EQ(bullets[0], b) << "the spent bullet is used again";
+    b = bullets[0];
+    EXPECT_NEAR(b->get<enemy_bullet_mover>()->age(), 0.0f, 1e-6f);
+    // An age kept from the last flight would end this one on its first frame.
+    EXPECT_NEAR(frames_until_spent(s, *b), 180, 1);
+  }
+}
+
+TEST(Bullet, OneFiredAgainTakesItsNewStartAndAim) {
+  CombatScene s;
+  auto& gun = s.gun(glm::vec3(0, 2, 0), combat::bullet());
+  gun._target = glm::vec3(0, 2, -30);
+  gun.start_firing();
+  GameObject* b = s.active("Bullet").at(0);
+  EXPECT_NEAR(frames_until_spent(s, *b), 12, 1) << "30 units at 2.5 a frame";
+
+  const glm::vec3 start(20, 5, 10);
+  gun.object().set_position(start);
+  gun._target = glm::vec3(80, 5, 10);
+  gun.start_firing();
+  ASSERT_TRUE(b->active_self()) << "the spent bullet is used again";
+  EXPECT_LT(glm::distance(b->position(), start), 1e-3f);
+  EXPECT_EQ(b->get<enemy_bullet_mover>()->target, gun._target);
+  EXPECT_GT(glm::dot(b->forward(), glm::vec3(1, 0, 0)), 0.9999f) << "it looks at the new target";
+  EXPECT_NEAR(frames_until_spent(s, *b), 24, 1) << "60 units at 2.5 a frame";
+  EXPECT_LT(glm::distance(b->position(), gun._target), 1e-3f);
 }
 
 TEST(Bullet, HurtsTheOpponentOrHelicopterItMeetsOnTheWayAndOnlyThem) {
@@ -284,6 +360,24 @@
   EXPECT_EQ(box->get<DamageSpy>()->car.size(), 1u);
 }
 
+TEST(Bullet, OneThatHasHitHurtsAgainOnItsNextFlight) {
+  CombatScene s;
+  GameObject* box = s.target("AI_Car", glm::vec3(0, 0, -40));
+  auto& gun = s.gun(glm::vec3(0.0f), combat::bullet());
+  gun._target = glm::vec3(0, 0, -80);  // beyond the box
+  gun.start_firing();
+  GameObject* b = s.active("Bullet").at(0);
+  s.frames(60);
+  auto* spy = box->get<DamageSpy>();
+  EXPECT_EQ(spy->car, std::vector<int>{10});
+  gun.start_firing();
+  ASSERT_TRUE(b->active_self()) << "the spent bullet is used again";
+  s.frames(60);
+  EXPECT_EQ(spy->car, (std::vector<int>{10, 10})) << "once for each flight";
+  EXPECT_EQ(s.sounds->hits, 2);
+  EXPECT_NEAR(b->position().z, -37.7f, 0.05f) << "at the box's near face again";
+}
+
 TEST(Pool, BulletsAndFlashesAreReusedOnceWarm) {
   CombatScene s;
   auto& gun = s.gun(glm::vec3(0.0f), combat::bullet());
@@ -313,6 +407,9 @@
   // each leaves room for the edges of the run.
   EXPECT_GE(pool.reused(), 2u * 190u);
   EXPECT_EQ(&ProjectilePool::of(s.engine), &pool) << "one pool per scene";
+  // The gun falls silent. A second outlasts the last flight and the last flash.
+  s.frames(60);
+  EXPECT_EQ(pool.waiting(), pool.made()) << "everything built has come back";
 }
 
 TEST(Pool, AnEffectThatWentWithItsCarIsNotHandedOutAgain) {
@@ -338,6 +435,45 @@
   EXPECT_EQ(pool.spawn(combat::hit_sparks(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), next);
 }
 
+TEST(Pool, SparksHandedOutAgainLastAsLongAsTheFirstTime) {
+  CombatScene s;
+  ProjectilePool& pool = ProjectilePool::of(s.engine);
+  GameObject* car = s.engine.create("Car");
+  car->set_position(glm::vec3(5, 0, 0));
+  GameObject* sparks = pool.spawn(combat::hit_sparks(), glm::vec3(0.0f), kUnturned);
+  const int blink = frames_until_spent(s, *sparks);
+  // A shorter blink could not be told from one cut off by a stale clock.
+  EXPECT_GT(blink, 2);
+  const glm::vec3 at(5, 1, 0);
+  ASSERT_EQ(pool.spawn(combat::hit_sparks(), at, kUnturned, car), sparks);
+  EXPECT_EQ(sparks->parent(), car);
+  EXPECT_LT(glm::distance(sparks->position(), at), 1e-3f) << "the pose is the world's, not the car's";
+  EXPECT_NEAR(frames_until_spent(s, *sparks), blink, 1);
+  EXPECT_EQ(sparks->parent(), nullptr) << "it waits apart from the car";
+}
+
+TEST(Pool, ASpentObjectWaitsForItsOwnTemplate) {
+  CombatScene s;
+  ProjectilePool& pool = ProjectilePool::of(s.engine);
+  GameObject* sparks = pool.spawn(combat::hit_sparks(), glm::vec3(0.0f), kUnturned);
+  EXPECT_EQ(pool.waiting(), 0u);
+  ProjectilePool::finish(*sparks);
+  EXPECT_FALSE(sparks->active_self());
+  EXPECT_EQ(pool.waiting(), 1u);
+  EXPECT_NE(pool.spawn(combat::muzzle_flash(), glm::vec3(0.0f), kUnturned), sparks);
+  EXPECT_EQ(pool.waiting(), 1u) << "a flash does not take the sparks";
+  EXPECT_EQ(pool.made(), 2u);
+  EXPECT_EQ(pool.spawn(combat::hit_sparks(), glm::vec3(0.0f), kUnturned), sparks);
+  EXPECT_EQ(pool.waiting(), 0u);
+  EXPECT_EQ(pool.reused(), 1u);
+  // An object that no pool made has no template to wait for.
+  GameObject* plain = s.engine.create("Plain");
+  Handle<GameObject> held(plain);
+  ProjectilePool::finish(*plain);
+  EXPECT_FALSE(held) << "it is destroyed";
+  EXPECT_EQ(pool.waiting(), 0u);
+}
+
 TEST(Turret, FiresEveryFrameAcrossFromItsOwnMuzzle) {
   CombatScene s;
   GameObject* t = s.engine.instantiate(combat::turret(), glm::vec3(400, 0, -900),
